With `--table` or `--instructions`, a benchmark that cannot run is badly reported. The table prints its "cannot run" line again for each failed repetition, and may add a median row for the repetitions that worked. The instruction listing omits the benchmark without a word. In both modes the program still exits with 0, so a script takes an incomplete result for a good one.

The table should give such a benchmark a single "cannot run" line and no median row. `--instructions` should name it once on stderr, leaving stdout as it is. Both modes should then exit with 1.

The table is meant to have a line for each benchmark, as the comment on `TableReporter` says. `ReportRuns` keeps to that for benchmarks that work: it prints a run only if `repetitions` is 1 or if the run is the "median" aggregate. The branch for `error_occurred` comes first and has no such condition, so it prints a line for every failed repetition that it receives.

Partial failure is worse than plain repetition. If some repetitions fail and enough of the others succeed, the library probably still computes aggregates from the successful ones. The table then shows "cannot run" and, below it, a median row for the same benchmark, perhaps with "yes" in the last column. Those two lines contradict each other, and a reader who skims the "met" column sees only the second.

`InstructionsReporter` has the opposite fault. It prints a run only if that run has the counter "calls", and it never looks at `error_occurred`. `Compare` sets that counter while it counts, and the library probably hands over a failed run without its counters. Such a benchmark therefore vanishes from the listing, and nothing says that it was ever attempted. Finally, `main` ends in `return 0` whatever the reporters have seen, so a calling script cannot detect any of this from the exit status.

Both reporters need the same two things: to recognise the first failure of a benchmark, and to remember that there was one. I put these into a small common base class, `FailureReporter`, which keeps the name of the last benchmark that failed. `ReportFailure` prints the message when a failure has a new name, and it returns true for every later run with that name. Remembering only the last name is enough as long as the library reports one benchmark's repetitions and aggregates together, which it probably does even when it interleaves their execution. The alternative is a set of all failed names, which would grow for no benefit here. The same string also answers `Failed()`, since it is empty until something fails.

The two reporters use the result differently, and that is deliberate. In the table, a true result suppresses the median row, because a benchmark that failed in one repetition should not appear as one that met its target. In the instruction listing I ignore the result. A repetition that succeeded has really had its instructions counted, and whoever pairs the lines with those counts still needs its line. Dropping it because another repetition failed would shift the pairing.

The messages of `--instructions` go to stderr because stdout there is tab-separated output, probably read by a script, and an additional line of another shape could break it. The table is for people and already has its "cannot run" line on stdout, so that line stays there with the same format. If the repetitions of one benchmark fail with different messages, only the first message is printed. I accept that, since one reason is enough to start looking.

Take `--table` with three repetitions of a benchmark that fails each time with the message "no device". At present the table has three identical lines ending in "cannot run: no device", and the status is 0. With the change, the first repetition prints that line and stores the name, the second and third find the name already stored, and the status is 1. If only the first of the three fails, the present code prints one "cannot run" line and then probably a median row for the other two. The new code prints the line and skips the row. For the same benchmark under `--instructions`, three failures give no output at all today and status 0, whereas afterwards there is one line on stderr and status 1.

The exit status is the change that callers will notice. A script that runs either mode on a machine where some benchmark cannot run will now see 1, and that is the intention. A missed target still only shows as "NO" and does not affect the status, because a slow result is still a complete result. Without either option, `main` calls `RunSpecifiedBenchmarks()` with no reporter of ours, so neither object has recorded a failure and the status remains 0. The comment at the top has to describe the new status and the use of stderr.

A test should register one benchmark that calls `SkipWithError` and one that works, and run them with several repetitions. It should check for exactly one "cannot run" line in the table, for the same line on stderr but not on stdout under `--instructions`, and for status 1 in both modes. A second case should fail only in the first repetition, so that the missing median row and the surviving instruction lines are both pinned down. With only the working benchmark, the status should be 0.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks. Beside the options of Google Benchmark:
 //   --table         prints a line for each of them: what, limit, ours, ratio, target, and whether it is met
-//   --instructions  under callgrind: runs each once and prints those of which instructions were counted
+//   --instructions  under callgrind: runs each once and prints those of which instructions were counted;
+//                   those that cannot run are named on stderr
+// With either of the two the exit status is 1 if a benchmark cannot run.
 #include "benchmarks/Measure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-/// The median of the repetitions, a line for each benchmark.
-class TableReporter : public benchmark::BenchmarkReporter {
+/// Tells of the benchmarks that cannot run, once of each however often it is repeated, and remembers for the
+/// exit status whether there were any.
+class FailureReporter : public benchmark::BenchmarkReporter {
+public:
+    /// Whether a benchmark could not run.
+    bool Failed() const { return !_failed.empty(); }
+
+protected:
+    /// Prints to `file` why `run` failed, unless a repetition before it has failed already; whether either
+    /// of them did.
+    bool ReportFailure(std::FILE* file, const Run& run) {
+        const std::string name = run.run_name.str();
+        if (name == _failed)
+            return true;
+        if (!run.error_occurred)
+            return false;
+        std::fprintf(file, "%-48s cannot run: %s\n", name.c_str(), run.error_message.c_str());
+        _failed = name;
+        return true;
+    }
+
+private:
+    /// The last benchmark that could not run; its repetitions and their aggregates come one after another.
+    std::string _failed;
+};
+
+/// The median of the repetitions, or why one of them failed, a line for each benchmark.
+class TableReporter : public FailureReporter {
 public:
     bool ReportContext(const Context&) override {
         std::printf("%-48s %10s %10s %7s   %-26s %s\n", "what (ns unless it says otherwise)", "limit", "ours",
@@ -20,9 +49,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.error_occurred)
-                std::printf("%-48s cannot run: %s\n", run.run_name.str().c_str(), run.error_message.c_str());
-            else if (run.repetitions == 1 || run.aggregate_name == "median")
+            if (!ReportFailure(stdout, run) && (run.repetitions == 1 || run.aggregate_name == "median"))
                 Print(run);
         std::fflush(stdout);
     }
@@ -55,15 +82,18 @@
 }
 
 /// The benchmarks of which instructions were counted, with the number of calls: of its limit, then of ours.
-class InstructionsReporter : public benchmark::BenchmarkReporter {
+/// A repetition that was counted has its line even if another one failed.
+class InstructionsReporter : public FailureReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            ReportFailure(stderr, run); // stdout is for the counted ones alone
             if (const auto calls = run.counters.find("calls"); calls != run.counters.end())
                 std::printf("%s\t%.0f\n", run.run_name.function_name.c_str(),
                             static_cast<double>(calls->second));
+        }
     }
 };
 
@@ -83,5 +113,5 @@
         benchmark::RunSpecifiedBenchmarks(&tableReporter);
     else
         benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return tableReporter.Failed() || instructionsReporter.Failed() ? 1 : 0;
 }
